Whole answers should also be possible in file formats such as PCM in WAV, FLAC and ALAC in M4A. Today the stream cannot produce them properly. An encoder that leaves its frame size open, as PCM does, gets a frame of no samples. One that takes only planar 16-bit or only 32-bit samples is refused. A muxer can never return to its header, so totals stay unfilled, and a muxer that insists on seeking cannot start. Make these work for whole answers. Encoders that already get 16-bit or float samples must keep them, and streamed output must stay append-only.

Three separate assumptions in this class stand between it and ordinary audio files. The encoder must list interleaved 16-bit or float samples, it must fix its own frame size, and the muxer must be content to write strictly forwards. AAC in ADTS and Opus in Ogg satisfy all three, so nothing in the present use exposes them. PCM in WAV, FLAC and ALAC in M4A each break at least one, and I want to lift all three together, because lifting one alone still leaves most of these formats unusable.

The sample format comes first. `sample_format` makes two passes over `sample_fmts`, one for `AV_SAMPLE_FMT_S16` and one for either float format, and then calls `fail_encoding`. An encoder whose list is `AV_SAMPLE_FMT_S32P`, `AV_SAMPLE_FMT_S16P`, which is what I expect of ALAC, ends at "takes neither 16-bit nor float samples". That is wrong on its face, since the encoder does take 16-bit samples, only in planar layout. With one channel, planar and interleaved data are laid out alike, so the refusal has no technical basis.

The preference among formats matters more than it seems. It would be natural to put planar 16-bit directly behind interleaved 16-bit and ahead of float. But an encoder that lists both float and `AV_SAMPLE_FMT_S16P` gets float today, and moving it could change its encoded bytes for no gain anyone asked for. So the new formats rank strictly below float. Planar 16-bit in turn ranks above 32-bit, because feeding 16-bit material to a lossless encoder at a greater depth would probably only make the file larger.

Two more passes over the list would do this, but four nearly identical loops are hard to read. A small ranking function and a single loop say the same thing. The comparison is strict, so between two formats of equal rank the one listed first wins. That is exactly how `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT` are chosen now. `AV_SAMPLE_FMT_NONE` has the worst rank, so it serves as the starting value, and an encoder with no list, or with only doubles, still reaches the same failure with the same text.

Once other formats can be chosen, `encode_frame` has to fill them. Its present `else` treats everything that is not `AV_SAMPLE_FMT_S16` as float, which would write float bit patterns into an integer buffer. A switch on the sample format keeps the plain copy for both 16-bit layouts and the division by `int16_full_scale` for float. For 32-bit it multiplies by 65536, so that full scale stays full scale: a sample of 1000 becomes 65536000, and -32768 becomes exactly the smallest 32-bit value, so nothing overflows. A sample of 16384 still becomes 0.5 in a float frame.

The second assumption is the frame size. libavcodec leaves `frame_size` at 0 when an encoder accepts frames of any length, and its PCM encoders do that. The constructor copies this 0 into `nb_samples`, and `av_frame_get_buffer` has nothing to size a buffer from, so construction should fail at "allocating a frame". If it did get past that point, the loop in `push` would be worse: `pending_.size() - first >= frame_size` is always true for 0, and `first` never advances.

The stream therefore needs a length of its own when the encoder names none. I take 1024 samples, a size in the usual range for audio codecs. I considered writing that number into `codec_->frame_size`, which would leave the constructor and `push` untouched. However, libavcodec documents the field as its own to set during encoding, and the muxer's stream description is copied from the same context, so an invented value could travel further than intended. A helper that both places call keeps the choice local, and an encoder with a real frame size gets that size as before.

With 16-bit PCM and one push of 2500 samples, the present lines have a frame of 0 samples to allocate. Under the new ones the push encodes two frames of 1024 and keeps 452 samples, and `finish` sends those as a short last frame. No padding is needed there, because an encoder with an open frame size takes any length. The comment in `finish` claims that the encoder pads the short frame, which is no longer true of every encoder that can run, so it has to be reworded.

The third assumption is the one the interface itself argues against. `sample_encoder.h` says that a whole answer's encoder may go back and fill in a header with the totals, yet `avio_alloc_context` gets a null seek callback for both kinds of delivery. A WAV or FLAC muxer then has to leave its sizes or sample count as placeholders, and the MP4 family normally refuses an output that cannot seek. I supply a seek callback for `Delivery::whole` only. A streamed answer's earlier bytes have already gone out, so for it the callback stays null and libavformat goes on treating the output as append-only.

Seeking also needs a write that respects the position, and `write_output` simply appends. I could track an offset in the object, but that means a new member in the header, and libavformat already keeps the number: `pos` in `AVIOContext` is the position of the buffer being written, and `avio_seek` updates it. For a whole answer `output_` is not emptied before `finish`, so that position is directly an index into the string. For a streamed answer `take_output` empties `output_` after each push, so the index there has to be the current end of the string.

Take those 2500 samples as a whole WAV answer: 5000 bytes of data after what should be a 44-byte header. When the muxer goes back to offset 40 to store the data size, the four bytes must replace four others. Appending them would give 5048 bytes with a stale header, whereas `replace` at position 40 keeps the length at 5044. `std::string::replace` also clips the replaced range at the end of the string, so one call covers overwriting, extending and a write that does both. If a muxer seeks past the end, the gap is filled with zeros first, as in a sparse file.

The callback itself can stay tiny. libavformat turns relative seeks into absolute ones before calling it, so apart from `AVSEEK_SIZE`, which asks for the length, returning the offset is enough, and the next write lands there through `pos`. It is a lambda inside `open_muxer` because it reads the private `output_`, and a member function would again need a declaration in the header.

One thing to verify is that whole answers in ADTS and Ogg come out byte for byte as now, although their output is suddenly seekable. Neither format has a header with totals to return to, so I expect no difference, but a comparison before and after is cheap.

Beyond that, tests should build a whole WAV answer and check the RIFF and data sizes and the samples themselves, including a count that is not a multiple of 1024. An ALAC answer in M4A should decode to the exact input, which covers both planar 16-bit and the seeking muxer. A 24-bit or 32-bit PCM encoder covers the scaling, with -32768 among the samples. A streamed WAV answer is worth one case as well: its concatenated pieces should hold all the samples, with the sizes in the header left as placeholders.

@@ -55,19 +55,47 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
 }
 
-// The encoder's sample format: 16-bit as the samples come when it takes them, else float
-// (one channel: planar and interleaved floats are laid out alike).
+// The samples in a full frame: the encoder's own count, or ours when it takes frames of any
+// length, as the PCM encoders do, and leaves frame_size at 0.
+int samples_per_frame(const AVCodecContext& codec)
+{
+    constexpr int unrestricted_frame_size = 1024;
+    return codec.frame_size > 0 ? codec.frame_size : unrestricted_frame_size;
+}
+
+// The order in which sample formats are preferred, the lowest first. Planar 16-bit and 32-bit
+// come after float, so an encoder that takes float gets it whatever else it lists. Planar 16-bit
+// comes before 32-bit, which would only make a lossless encoder store empty bits.
+int format_rank(AVSampleFormat format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_S16:
+        return 0;
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_FLT:
+        return 1;
+    case AV_SAMPLE_FMT_S16P:
+        return 2;
+    case AV_SAMPLE_FMT_S32P:
+    case AV_SAMPLE_FMT_S32:
+        return 3;
+    default: // encode_frame() cannot fill it
+        return 4;
+    }
+}
+
+// The encoder's sample format: the best ranked on its list, and the first listed among equals
+// (one channel: planar and interleaved samples are laid out alike).
 AVSampleFormat sample_format(const AVCodec& codec)
 {
-    // Two passes, so that 16-bit wins wherever it stands in the list: an encoder listing float,
-    // then 16-bit, gets 16-bit. The list ends with AV_SAMPLE_FMT_NONE; an encoder without a list
-    // falls through to the failure below.
+    // The list ends with AV_SAMPLE_FMT_NONE, which ranks with the formats that cannot be filled;
+    // an encoder without a list falls through to the failure below.
+    AVSampleFormat best = AV_SAMPLE_FMT_NONE;
     for (const AVSampleFormat* format = codec.sample_fmts; format && *format != AV_SAMPLE_FMT_NONE; ++format)
-        if (*format == AV_SAMPLE_FMT_S16)
-            return AV_SAMPLE_FMT_S16;
-    for (const AVSampleFormat* format = codec.sample_fmts; format && *format != AV_SAMPLE_FMT_NONE; ++format)
-        if (*format == AV_SAMPLE_FMT_FLTP || *format == AV_SAMPLE_FMT_FLT)
-            return *format;
+        if (format_rank(*format) < format_rank(best))
+            best = *format;
+    if (best != AV_SAMPLE_FMT_NONE)
+        return best;
     fail_encoding(std::string(codec.name) + " takes neither 16-bit nor float samples");
 }
 
@@ -118,7 +146,7 @@
     // buffer from them. frame_size is known only once the encoder is open.
     frame_->format = codec_->sample_fmt;
     frame_->sample_rate = sample_rate;
-    frame_->nb_samples = codec_->frame_size;
+    frame_->nb_samples = samples_per_frame(*codec_);
     check(av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout), "describing a frame");
     check(av_frame_get_buffer(frame_.get(), 0), "allocating a frame");
 }
@@ -170,9 +198,21 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(io_buffer_size));
     if (!buffer)
         throw std::bad_alloc();
-    // Opened for writing (1), with no read or seek callback: the output can only be appended to.
-    // The callback gets `this`, so the object must stay at one address, and copying is deleted.
-    io_.reset(avio_alloc_context(buffer, io_buffer_size, 1, this, nullptr, &LibavStream::write_output, nullptr));
+    // A whole answer stays in output_ until finish(), so its muxer may go back, for example to
+    // fill in the totals in its header. A streamed answer's bytes are gone once handed out:
+    // without a seek callback libavformat knows that the output can only be appended to.
+    std::int64_t (*seek)(void*, std::int64_t, int) = nullptr;
+    if (delivery_ == Delivery::whole)
+        seek = [](void* self, std::int64_t offset, int whence) -> std::int64_t {
+            if (whence == AVSEEK_SIZE)
+                return static_cast<std::int64_t>(static_cast<LibavStream*>(self)->output_.size());
+            // libavformat passes absolute offsets only, and keeps the new position itself, where
+            // write_output() reads it.
+            return offset;
+        };
+    // Opened for writing (1), with no read callback. The callbacks get `this`, so the object must
+    // stay at one address, and copying is deleted.
+    io_.reset(avio_alloc_context(buffer, io_buffer_size, 1, this, nullptr, &LibavStream::write_output, seek));
     // No context took the buffer over, so it is freed by hand here.
     if (!io_) {
         av_free(buffer);
@@ -188,8 +228,18 @@
 
 int LibavStream::write_output(void* stream, std::uint8_t* bytes, int size)
 {
-    static_cast<LibavStream*>(stream)->output_.append(reinterpret_cast<const char*>(bytes),
-                                                       static_cast<std::size_t>(size));
+    auto& self = *static_cast<LibavStream*>(stream);
+    std::string& output = self.output_;
+    const auto count = static_cast<std::size_t>(size);
+    // A whole answer's output_ starts at the first byte of the stream, so libavformat's position
+    // is an index into it. A streamed answer's is emptied on the way and only grows at its end.
+    const std::size_t at =
+        self.delivery_ == Delivery::whole ? static_cast<std::size_t>(self.io_->pos) : output.size();
+    // A seek past the end leaves a gap of zeros, as in a file.
+    if (at > output.size())
+        output.resize(at);
+    // Overwrites the bytes that are there and appends the rest.
+    output.replace(at, count, reinterpret_cast<const char*>(bytes), count);
     return size;
 }
 
@@ -234,11 +284,24 @@
     frame_->nb_samples = static_cast<int>(count);
     frame_->pts = samples_encoded_;
     const auto samples = pending_.begin() + static_cast<std::ptrdiff_t>(first);
-    if (codec_->sample_fmt == AV_SAMPLE_FMT_S16)
-        std::copy_n(samples, count, reinterpret_cast<std::int16_t*>(frame_->data[0]));
-    else
-        std::transform(samples, samples + static_cast<std::ptrdiff_t>(count), reinterpret_cast<float*>(frame_->data[0]),
+    const auto samples_end = samples + static_cast<std::ptrdiff_t>(count);
+    std::uint8_t* const data = frame_->data[0];
+    switch (codec_->sample_fmt) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        std::copy(samples, samples_end, reinterpret_cast<std::int16_t*>(data));
+        break;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        // Into the upper 16 bits, so that full scale stays full scale.
+        std::transform(samples, samples_end, reinterpret_cast<std::int32_t*>(data),
+                       [](std::int16_t sample) { return std::int32_t{sample} * 65536; });
+        break;
+    default: // float, the only other kind that sample_format() picks
+        std::transform(samples, samples_end, reinterpret_cast<float*>(data),
                        [](std::int16_t sample) { return static_cast<float>(sample) / int16_full_scale; });
+        break;
+    }
     samples_encoded_ += static_cast<std::int64_t>(count);
     encode(frame_.get());
 }
@@ -246,7 +309,7 @@
 std::string LibavStream::push(std::span<const std::int16_t> samples)
 {
     pending_.insert(pending_.end(), samples.begin(), samples.end());
-    const auto frame_size = static_cast<std::size_t>(codec_->frame_size);
+    const auto frame_size = static_cast<std::size_t>(samples_per_frame(*codec_));
     std::size_t first = 0;
     for (; pending_.size() - first >= frame_size; first += frame_size)
         encode_frame(first, frame_size);
@@ -264,7 +327,7 @@
 
 std::string LibavStream::finish()
 {
-    // The last frame may be short; the encoder pads it.
+    // The last frame may be short; libavcodec pads it for an encoder that needs whole frames.
     if (!pending_.empty())
         encode_frame(0, pending_.size());
     pending_.clear();
